The InPlaceSaves tests are harder to read and extend than they need to be. The library a run works on is a bare 0, 1 or 2, and the rule that the long WIL layout uses 24 bits while the other two use 16 is stated separately in the setup and in both tests. Edit callbacks must accept an image count that none of them uses, and payload copies are spelled out twice. Please state each of these once and give the parameter values readable names. The same cases must run, with the same pictures, offsets and checks.

The InPlaceSaves fixture runs over three libraries, and the only thing that tells them apart is an int from `::testing::Values(0, 1, 2)`. `SetUp` compares it with 2 to choose the extension and with 1 to choose the hand-written long layout, and `Open` compares it with 2 again to choose between `TWzl` and `TWil`. The only key to the numbers is the instantiation prefix `ShortWilLongWilWzl` at the far end of the suite. A reader who meets `GetParam() == 1` has to work out from the branch that it means the long layout.

The bit count follows from the same number, but it has no single home. `SetUp` writes 24 into the pattern pictures of the long layout and 16 into both `CreateFile` and the pictures of the other branch. `WriteTheBytesOfTheFullRewrite` computes `GetParam() == 1 ? 24 : 16` into a local, and `EarlierSnapshotsKeepTheirPayloads` repeats that expression inside an argument list. These must agree, because the pictures that a test appends are meant to have the bit count of the library that `SetUp` made. If somebody changes one of them, nothing in the text points to the others.

Two smaller repetitions sit beside this. `Edit` hands `library->ImageCount()` to its callback as a second argument, and its comment advertises that, yet all six lambdas passed to it leave that `int` unnamed. It is an interface that nobody uses, and every new case has to carry it. The snapshot test also builds a byte vector from `payload.Bytes().begin()` and `payload.Bytes().end()` in two places, once to remember the payloads and once to compare them.

I start with the parameter. I give the suite an enum with `lcShortWil`, `lcLongWil` and `lcWzl`, and `TestWithParam` takes that type instead of `int`. The prefixed enumerators match the way the program already writes its enums, such as `erNone` or `isGood`. The order follows the present numbers, so the values are still 0, 1 and 2 and the three instances run in the same order.

I keep it an unscoped enum on purpose. An `enum class` would be stricter, but an unscoped one converts implicitly to an integer, so GoogleTest should print the parameter as the same number as today. That matters if the build derives test names from the printed parameter, which still has to be checked but costs nothing to respect. The default instance names should depend on the position in `Values`, and that does not move either.

Next comes `Bits()` in the fixture, which is the one place that says 24 for `lcLongWil` and 16 otherwise. I considered a parameter struct carrying extension, bit count and a factory. For three cases that differ in one extension and one bit count it would be more machinery than the comparisons it replaces, and GoogleTest would then have to print a struct. A named value and one small function are enough.

On top of that I add `AddPattern`, because most of the appends in this suite have the same shape: a pattern picture of the library's bit count, an offset, the `btEncr0` value and a null alpha picture. It takes the width, height, seed, a `TPoint` for the offset and `btEncr0`, and it returns what `Add` returns. The tests therefore keep their `ASSERT_TRUE` at the call, and a failure is still reported on the line of the append that failed. If the helper asserted internally, every failure would point at the same line. The append of `FillDIB()` stays as it is, since that picture is not a pattern.

Take the first append of the long layout as an example. Today the parameter is 1, `bits` becomes 24, and the call is `u.Add(*test::PatternDIB(9, 3, bits, 7), -5, 6, 1, nullptr)`. With the new form the parameter is `lcLongWil`, `Bits()` returns 24, and `AddPattern(u, 9, 3, 7, {-5, 6}, 1)` makes the same 9 by 3 picture from seed 7 and stores it at X -5, Y 6 with `btEncr0` 1. The argument order does not differ, because the seed already comes before the offset, but the bit count and the null alpha drop out, so I have to transfer each call with care.

The setup of the WZL library is the other example. Today the parameter 2 gives the extension `.wzl`, `CreateFile(16, "")`, and three 16-bit pictures 7 wide and 4, 5 and 6 high, with seeds 0, 1 and 2 and offsets (0, 1), (1, 1) and (2, 1). With `lcWzl` the extension is the same, `Bits()` is 16, and the loop over `i` gives the same three heights, seeds and offsets. The loop variable becomes an `int`, so the one cast left is the one to the unsigned seed. The lambda now needs `this`, because it calls a member of the fixture.

For `Edit` I drop the second argument and the half of the comment that describes it. Reading the count has no visible purpose beyond filling that argument, so the rest of the function stays: it still skips a copy that does not exist yet, which the setup relies on, and it still opens only `Fast` with in-place saves allowed. A future case that wants the count can ask the transaction, since `TUpdate` has its own `Count()`.

The payload copy becomes `PayloadBytes`, which takes a `TPayload` and returns a vector that owns its bytes. Lifetime is the point to watch here, because `Bytes()` is a span that may borrow from the payload object. In the first loop the `TPayload` becomes a temporary, which is safe because the vector is complete before the full expression ends. In the last loop the named `payload` has to stay, because `Complete()` is checked on it as well.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The byte comparisons of `Fast` and `Full`, the inode checks, the content sizes and the payload comparison all keep their expected values. What I have to verify is that the three instances still run and that every picture size, seed, offset and `btEncr0` value arrives where it did before. A swapped seed and offset would probably still pass the comparisons, because both copies take the same edit, so that part deserves a careful reading rather than trust in a green run.

@@ -99,19 +99,22 @@
     EXPECT_THROW(lib.CreateFile(8, ""), EFileError);
 }
 
+// The library an InPlaceSaves test works on: a WIL of the short or the long layout, or a WZL.
+enum TLayoutCase { lcShortWil, lcLongWil, lcWzl };
+
 // Two copies of one library take the same edits, each opened anew as the command line does: one
 // written in place where it can be, the other always by the full rewrite.
-class InPlaceSaves : public ::testing::TestWithParam<int> {
+class InPlaceSaves : public ::testing::TestWithParam<TLayoutCase> {
 protected:
     void SetUp() override {
-        const std::string ext = GetParam() == 2 ? ".wzl" : ".wil";
+        const std::string ext = GetParam() == lcWzl ? ".wzl" : ".wil";
         Fast = Dir / ("fast" + ext);
         Full = Dir / ("full" + ext);
-        if (GetParam() == 1) {
+        if (GetParam() == lcLongWil) {
             // The long layout, written by hand.
             std::vector<test::TWilTestRecord> records;
             for (int i = 0; i < 3; ++i) {
-                auto dib = test::PatternDIB(6 + i, 5, 24, uint32_t(i));
+                auto dib = test::PatternDIB(6 + i, 5, Bits(), uint32_t(i));
                 records.push_back({6 + i, 5, i, -i,
                                    std::vector<uint8_t>(dib->PBits(), dib->PBits() + dib->Size())});
             }
@@ -122,10 +125,10 @@
             update.SetPoint(0, {0, 0});
             update.EndUpdate();
         } else {
-            Open(Fast, true)->CreateFile(16, "");
-            Edit([](TGameImages::TUpdate& u, int) {
-                for (uint32_t i = 0; i < 3; ++i)
-                    u.Add(*test::PatternDIB(7, 4 + int(i), 16, i), int(i), 1, 1, nullptr);
+            Open(Fast, true)->CreateFile(uint8_t(Bits()), "");
+            Edit([this](TGameImages::TUpdate& u) {
+                for (int i = 0; i < 3; ++i)
+                    AddPattern(u, 7, 4 + i, uint32_t(i), {i, 1}, 1);
             });
         }
         for (const char* ext : {".wil", ".WIX", ".wzl", ".wzx"})
@@ -135,9 +138,21 @@
         FastData = Inode(Fast);
     }
 
+    // The bit count of the library and of every pattern picture put into it.
+    int Bits() const { return GetParam() == lcLongWil ? 24 : 16; }
+    // Appends a pattern picture of the library's bit count with its offset; what Add returns.
+    bool AddPattern(TGameImages::TUpdate& u, int width, int height, uint32_t seed, TPoint at,
+                    uint8_t btEncr0) const {
+        return u.Add(*test::PatternDIB(width, height, Bits(), seed), at.X, at.Y, btEncr0, nullptr);
+    }
+    // A copy of the payload's bytes that outlives it.
+    static std::vector<uint8_t> PayloadBytes(const TPayload& payload) {
+        const auto bytes = payload.Bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     std::unique_ptr<TIndexedLibrary> Open(const std::string& path, bool inPlace) const {
         std::unique_ptr<TIndexedLibrary> library;
-        if (GetParam() == 2)
+        if (GetParam() == lcWzl)
             library = std::make_unique<TWzl>(path);
         else
             library = std::make_unique<TWil>(path);
@@ -150,15 +165,15 @@
         ::stat(path.c_str(), &st);
         return st.st_ino;
     }
-    // The edit on both copies; the image count goes in as the second argument.
-    void Edit(const std::function<void(TGameImages::TUpdate&, int)>& edit) {
+    // The edit on both copies.
+    void Edit(const std::function<void(TGameImages::TUpdate&)>& edit) {
         for (const std::string* path : {&Fast, &Full}) {
             if (!FileExists(*path))
                 continue;
             auto library = Open(*path, path == &Fast);
             ASSERT_TRUE(library->Initialized());
             auto update = library->BeginUpdate(0);
-            edit(update, library->ImageCount());
+            edit(update);
             update.EndUpdate();
         }
     }
@@ -178,32 +193,31 @@
 };
 
 TEST_P(InPlaceSaves, WriteTheBytesOfTheFullRewrite) {
-    const int bits = GetParam() == 1 ? 24 : 16;
     // Appends of pictures, a blank image and an empty one; then offsets changed with an append.
-    Edit([&](TGameImages::TUpdate& u, int) {
-        ASSERT_TRUE(u.Add(*test::PatternDIB(9, 3, bits, 7), -5, 6, 1, nullptr));
+    Edit([&](TGameImages::TUpdate& u) {
+        ASSERT_TRUE(AddPattern(u, 9, 3, 7, {-5, 6}, 1));
         ASSERT_TRUE(u.Add(*Open(Fast, true)->FillDIB(), 0, 0, 0, nullptr));
     });
     EXPECT_EQ(Files(Fast), Files(Full));
-    Edit([&](TGameImages::TUpdate& u, int) {
+    Edit([&](TGameImages::TUpdate& u) {
         ASSERT_TRUE(u.SetPoint(1, {-300, 200}));
-        ASSERT_TRUE(u.Add(*test::PatternDIB(5, 8, bits, 9), 1, 2, 1, nullptr));
+        ASSERT_TRUE(AddPattern(u, 5, 8, 9, {1, 2}, 1));
     });
     EXPECT_EQ(Files(Fast), Files(Full));
-    Edit([&](TGameImages::TUpdate& u, int) { ASSERT_TRUE(u.SetPoint(0, {12, -34})); });
+    Edit([](TGameImages::TUpdate& u) { ASSERT_TRUE(u.SetPoint(0, {12, -34})); });
     ASSERT_EQ(Files(Fast), Files(Full));
     EXPECT_EQ(Inode(Fast), FastData) << "the data file was written where it lies";
     EXPECT_EQ(Content(Fast).size(), 6u);
 
     // Emptied images are patched: the unused bytes stay until the next full rewrite, which an
     // append then takes, and after which both copies are the same again.
-    Edit([](TGameImages::TUpdate& u, int) { ASSERT_TRUE(u.Fill(1, 2, nullptr)); });
+    Edit([](TGameImages::TUpdate& u) { ASSERT_TRUE(u.Fill(1, 2, nullptr)); });
     EXPECT_EQ(Inode(Fast), FastData);
     EXPECT_GT(test::FileLength(Fast), test::FileLength(Full));
     EXPECT_EQ(Content(Fast), Content(Full));
-    Edit([&](TGameImages::TUpdate& u, int) {
-        ASSERT_TRUE(u.Add(*test::PatternDIB(4, 4, bits, 10), 0, 0, 0, nullptr));
-        ASSERT_TRUE(u.Add(*test::PatternDIB(2, 2, bits, 8), 3, 3, 0, nullptr));
+    Edit([&](TGameImages::TUpdate& u) {
+        ASSERT_TRUE(AddPattern(u, 4, 4, 10, {0, 0}, 0));
+        ASSERT_TRUE(AddPattern(u, 2, 2, 8, {3, 3}, 0));
     });
     EXPECT_EQ(Files(Fast), Files(Full));
     const safety_test::TFingerprint content = Content(Fast);
@@ -218,27 +232,24 @@
     auto library = Open(Fast, true);
     const std::shared_ptr<const TRecordList> before = library->Records();
     std::vector<std::vector<uint8_t>> payloads;
-    for (const TRecord& record : *before) {
-        const TPayload payload(*record);
-        payloads.emplace_back(payload.Bytes().begin(), payload.Bytes().end());
-    }
+    for (const TRecord& record : *before)
+        payloads.push_back(PayloadBytes(TPayload(*record)));
     ASSERT_TRUE(library->Fill(0, 1, nullptr));
     EXPECT_EQ(Inode(Fast), FastData);
     auto update = library->BeginUpdate(0);
-    ASSERT_TRUE(
-        update.Add(*test::PatternDIB(4, 4, GetParam() == 1 ? 24 : 16, 3), 0, 0, 0, nullptr));
+    ASSERT_TRUE(AddPattern(update, 4, 4, 3, {0, 0}, 0));
     update.EndUpdate();
     ASSERT_TRUE(library->Delete(2, 2, nullptr));
     EXPECT_NE(Inode(Fast), FastData);
     for (size_t i = 0; i < before->size(); ++i) {
         const TPayload payload(*(*before)[i]);
         EXPECT_TRUE(payload.Complete()) << i;
-        EXPECT_EQ(std::vector<uint8_t>(payload.Bytes().begin(), payload.Bytes().end()), payloads[i])
-            << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ShortWilLongWilWzl, InPlaceSaves, ::testing::Values(0, 1, 2));
+        EXPECT_EQ(PayloadBytes(payload), payloads[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortWilLongWilWzl, InPlaceSaves,
+                         ::testing::Values(lcShortWil, lcLongWil, lcWzl));
 
 } // namespace
 } // namespace velmora
